When a driver library does not load, or loads but lacks required entry points, the user gets only a fixed box: "Error loading ORBA2.dll" or a version error. Neither says which file was tried, why it was refused, or which names are absent, so a missing dependency and a mistyped path look alike.

Standard error should say, before the box opens, why each file tried in the program did not load, or which required entry points the library lacks. The boxes keep their texts, and a load failure the caller asked not to report stays silent.

The binding has two ways to go wrong after a loader is chosen, and both lose the information a user needs. In `SharedLibraryLoader::load()` the loop calls `impl_->library.load()` for each candidate, and on failure it simply moves on to the next one. `QLibrary` has the reason at that moment, in `errorString()`, but nothing reads it, and the next `setFileName()` moves the object on to another file. When the loop is over, `load()` returns false and the caller knows nothing more than that.

The second case is the check between the two passes. `allRequiredPresent()` walks the table, sets `complete` to false at the first null Required entry and at any later one, and returns that single boolean. The macro has the name of the entry in hand, yet the name is thrown away. The box then shows `kVersionErrorText`, whatever is absent.

Two examples show the effect. Take `/opt/orba/libORBA2.so`, which exists but depends on a library that is not installed. Today the user sees the `kLoadErrorText` box, exactly as for a path with a typing mistake. With the new lines, standard error first gets `orbalink-testcenter: the given library (/opt/orba/libORBA2.so) did not load: ` followed by the text of `errorString()`, which on Linux probably carries the dynamic linker's message and so the name of the missing dependency. Then the same box opens.

For the second example, take a library that loads but does not export `_ORBA_UpdateSpeed`, which the table tags Required. Today `complete` becomes false and the version box opens without naming the function. With the new lines, the missing list holds that one name, and standard error says that the driver library lacks 1 of the 62 required entry points, followed by `_ORBA_UpdateSpeed`. That line is enough to tell an older library from a damaged one.

I choose standard error and not the boxes. The box texts are fixed constants in the header, and tests probably compare against them, so changing them would alter what callers get today. This code also already has a precedent: when a route is blocked, `BindDriverLibrary` prints a line prefixed with `orbalink-testcenter:` on standard error and then shows a box. I follow the same order, because a box waits for an answer and the explanation should be there while the user looks at it. The prefix moves into a small helper, `sayOnStandardError`, which the blocked route now uses too, with the same output as before.

The reasons have to travel from the loader to `bindDriverLibrary`, which only sees a `DriverLoader&`. A virtual function returning an error text would be the obvious channel, but it would change the interface in the header, and the bridge loader and the tests' loaders implement that interface. Printing directly inside `load()` would be simpler still, but `load()` does not know about `reportLoadFailure`. A caller that passes false wants to speak for itself, so a failed default search would become noisy exactly where silence is requested.

So I keep the notes in file-level state, `loadNotes`, next to `boundRoute`, which already works that way. `SharedLibraryLoader::load()` adds one text per file that fails and records the file it opens. `bindDriverLibrary` decides whether the failures are said. It resets the notes before it calls `loader.load()`, so a loader of another kind cannot inherit reasons from an earlier attempt. Resetting there and not in `load()` also means that a loader which wraps several shared-library loaders keeps the reasons of each of them.

With the bridge, the failure list stays empty, because `BridgeLoader` does not go through `QLibrary` in this process. That is right: the bridge client already gives its reason on standard error when the helper or its library does not start, and a second line here would only repeat it. Missing required names are different, since the check runs on the table whatever loader filled it. They are therefore reported for a bridged library as well, only without a path, because `loadNotes.opened` is empty.

The candidates deserve a little more than a file name. On the default search there are two of them, the file beside the executable and the bare `ORBA2`, and a line that names only `ORBA2` would puzzle a user who never typed it. I move the choice of candidates into `libraryCandidates`, which pairs each file name with a short description of where it comes from. The rules are the same as before: a path given to the constructor shadows the environment variable even when it is empty, an empty result falls back to the defaults, and the directory of the executable is added only when a `QCoreApplication` exists.

Order matters in that default search. If the file beside the executable is present but broken and the system search path has nothing, the useful reason belongs to the first candidate, not the last. Keeping only the last `errorString()` would hide it behind a plain not-found message, so I report one line per candidate, in the order they are tried. If the first fails and the second loads, binding succeeds and the collected failure is not printed, as a successful load is not a problem to report.

For the names, I replace `allRequiredPresent()` with `requiredNames()`, which returns the number of Required entries and the list of those still null, in table order. Its `complete()` gives the boolean that `hasRequiredEntryPoints()` and the version check need. Optional and Late entries are still ignored, since their absence is legitimate. Building a short list costs nothing that matters for a check made when a session starts.

One case gets its own wording. If the user picks some unrelated shared library, it loads, but the missing list then has as many names as there are Required entries. Printing them all would bury the one useful fact, so the message says that the library has none of them and is probably not an ORBA2 library. As soon as at least one required name is present, the absent ones are listed in full, because a shortened list would leave the reader guessing.

Paths need some care in the formatting. A path may legally contain `%1` or `%2`, and chained single-argument calls to `arg()` would then substitute into the path itself. I pass the values together to the multi-argument overload, which replaces the markers in one go. The binding sequence itself does not move: the check stays between the two passes, the late pass and `_ORBA_SetUserApplicationID` still follow a failed check, and the boxes keep their texts and captions.

A test should pin down the boundaries and not only the happy wording. With a loader that hides one required name, standard error should contain that name, and exactly one version box should appear; with a hidden Optional or Late name there should be no line and no box. A shared-library loader given a nonexistent path should produce one line containing that path, and nothing at all when `reportLoadFailure` is false. Binding afterwards with a loader of another kind that fails should not repeat the earlier path, which checks the reset of `loadNotes`.

@@ -4,8 +4,9 @@
  * passes: Required and Optional names first, then Late ones, with the check for required names in
  * between so the version message comes before the late pass and the application registration. The
  * file-level state is shared by every function here: boundLoader says whether a library is held,
- * productionLoader owns the loader BindDriverLibrary makes, and boundRoute keeps the helper chosen
- * for the library. Unbinding clears the table before unloading.
+ * productionLoader owns the loader BindDriverLibrary makes, boundRoute keeps the helper chosen for
+ * the library, and loadNotes keeps what the shared-library loader met, for the lines on standard
+ * error that explain a failed binding. Unbinding clears the table before unloading.
  */
 #include "driver_binding.h"
 
@@ -23,6 +24,7 @@
 
 #include <memory>
 #include <optional>
+#include <vector>
 
 namespace board {
 
@@ -42,6 +44,20 @@
 // it.
 LibraryRoute boundRoute;
 
+// What the shared-library loader met since the last binding began. bindDriverLibrary resets it
+// before loading, so a loader of another kind never inherits the notes of an earlier one.
+struct LoadNotes {
+    QStringList failures; // one text per file that did not load, in the order tried
+    QString opened;       // the file that loaded; empty: none, or another kind of loader
+};
+LoadNotes loadNotes;
+
+// A file the shared-library loader tries, and where its name comes from, for the user.
+struct LibraryCandidate {
+    QString fileName;
+    QString place;
+};
+
 template <typename Pointer>
 void resolveInto(DriverLoader& loader, Pointer& entry, const char* name)
 {
@@ -61,16 +77,76 @@
 #undef ORBA2_RESOLVE
 }
 
-bool allRequiredPresent()
-{
-    bool complete = true;
-// A missing Optional or Late entry leaves `complete` true.
-#define ORBA2_CHECK(name, group, params)                              \
-    if (EntryGroup::group == EntryGroup::Required && name == nullptr) \
-        complete = false;
+// The table's Required entries: how many there are, and the names of those that are null.
+struct RequiredNames {
+    int total = 0;
+    QStringList missing;
+    bool complete() const { return missing.isEmpty(); }
+};
+
+RequiredNames requiredNames()
+{
+    RequiredNames required;
+// Optional and Late entries are neither counted nor listed.
+#define ORBA2_CHECK(name, group, params)                   \
+    if (EntryGroup::group == EntryGroup::Required) {       \
+        ++required.total;                                  \
+        if (name == nullptr)                               \
+            required.missing << QString::fromLatin1(#name); \
+    }
     ORBA2_ENTRY_POINTS(ORBA2_CHECK)
 #undef ORBA2_CHECK
-    return complete;
+    return required;
+}
+
+// The files to try, in order. A path given to the loader's constructor shadows ORBA2_LIBRARY even
+// when empty; an empty result falls through to the default candidates.
+std::vector<LibraryCandidate> libraryCandidates(const std::optional<QString>& path)
+{
+    const QString overridePath = path ? *path : qEnvironmentVariable("ORBA2_LIBRARY");
+    if (!overridePath.isEmpty()) {
+        const QString place =
+            path ? QStringLiteral("the given library") : QStringLiteral("the library named by ORBA2_LIBRARY");
+        return {{overridePath, place}};
+    }
+    std::vector<LibraryCandidate> candidates;
+    // QLibrary never looks beside the executable by itself.
+    if (QCoreApplication::instance() != nullptr)
+        candidates.push_back({QCoreApplication::applicationDirPath() + QStringLiteral("/ORBA2"),
+                              QStringLiteral("the library beside the program")});
+    // The bare name lets QLibrary add the platform's suffix and search the system's path.
+    candidates.push_back({QStringLiteral("ORBA2"), QStringLiteral("the library on the system's search path")});
+    return candidates;
+}
+
+void sayOnStandardError(const QString& text)
+{
+    std::fprintf(stderr, "orbalink-testcenter: %s\n", qPrintable(text));
+}
+
+// Says nothing for a loader that left no notes: the bridge gives its own reason.
+void explainFailedLoad()
+{
+    for (const QString& failure : loadNotes.failures)
+        sayOnStandardError(failure);
+}
+
+void explainMissingNames(const RequiredNames& required)
+{
+    const QString library = loadNotes.opened.isEmpty()
+                                ? QStringLiteral("the driver library")
+                                : QStringLiteral("the driver library ") + loadNotes.opened;
+    const QString total = QString::number(required.total);
+    // The values go to arg() together: a path may hold a "%1" of its own.
+    if (required.missing.size() == required.total) {
+        sayOnStandardError(QStringLiteral("%1 has none of the %2 required entry points: "
+                                          "it is probably not an ORBA2 library")
+                               .arg(library, total));
+        return;
+    }
+    sayOnStandardError(QStringLiteral("%1 lacks %2 of the %3 required entry points: %4")
+                           .arg(library, QString::number(required.missing.size()), total,
+                                required.missing.join(QStringLiteral(", "))));
 }
 
 void clearTable()
@@ -102,24 +178,16 @@
 
 bool SharedLibraryLoader::load()
 {
-    QStringList candidates;
-    // A path given to the constructor shadows ORBA2_LIBRARY even when empty; an empty result falls
-    // through to the default candidates.
-    const QString overridePath = impl_->path ? *impl_->path : qEnvironmentVariable("ORBA2_LIBRARY");
-    if (!overridePath.isEmpty()) {
-        candidates << overridePath;
-    } else {
-        // QLibrary never looks beside the executable by itself.
-        if (QCoreApplication::instance() != nullptr)
-            candidates << QCoreApplication::applicationDirPath() + QStringLiteral("/ORBA2");
-        // The bare name lets QLibrary add the platform's suffix and search the system's path.
-        candidates << QStringLiteral("ORBA2");
-    }
     // Tried in order; the first that loads wins, and false comes only after the last fails.
-    for (const QString& candidate : candidates) {
-        impl_->library.setFileName(candidate);
-        if (impl_->library.load())
+    for (const LibraryCandidate& candidate : libraryCandidates(impl_->path)) {
+        impl_->library.setFileName(candidate.fileName);
+        if (impl_->library.load()) {
+            loadNotes.opened = impl_->library.fileName();
             return true;
+        }
+        // Noted now: the next candidate replaces the library's error.
+        loadNotes.failures << QStringLiteral("%1 (%2) did not load: %3")
+                                  .arg(candidate.place, candidate.fileName, impl_->library.errorString());
     }
     return false;
 }
@@ -140,16 +208,23 @@
     // false.
     boundLoader = nullptr;
     clearTable();
+    loadNotes = {};
     if (!loader.load()) {
-        if (reportLoadFailure)
+        // The explanation comes before the box, which waits for its answer.
+        if (reportLoadFailure) {
+            explainFailedLoad();
             support::showMessage(QString::fromLatin1(kLoadErrorText), QStringLiteral("Error"));
+        }
         return;
     }
     boundLoader = &loader;
     resolvePass(loader, false);
     // A missing required name does not stop binding: the late pass and the registration still run.
-    if (!allRequiredPresent())
+    const RequiredNames required = requiredNames();
+    if (!required.complete()) {
+        explainMissingNames(required);
         support::showMessage(QString::fromLatin1(kVersionErrorText), QStringLiteral("Error"));
+    }
     resolvePass(loader, true);
     // After both passes, so the entry is resolved whatever its group.
     driverCall(_ORBA_SetUserApplicationID, UserApplicationID);
@@ -167,7 +242,7 @@
             // Not a load that failed: one message that says what to install.
             boundLoader = nullptr;
             clearTable();
-            std::fprintf(stderr, "orbalink-testcenter: %s\n", qPrintable(boundRoute.missingEnglish));
+            sayOnStandardError(boundRoute.missingEnglish);
             support::showMessage(boundRoute.missing, QStringLiteral("Erreur"), support::MessageButtons::Ok,
                                  support::MessageIcon::Error);
             return;
@@ -225,7 +300,7 @@
 
 bool hasRequiredEntryPoints()
 {
-    return isDriverLibraryLoaded() && allRequiredPresent();
+    return isDriverLibraryLoaded() && requiredNames().complete();
 }
 
 } // namespace board
